Every refresh of the tray throws the context menu away and puts a new one in its place. A refresh follows every state change, so a feed check that ends in the background can close the menu while the user is still choosing an item. The menu should stay open across a refresh, and its check marks and changing labels should still follow the current settings. Item texts, order, the bold default item and what each item does stay as they are. A full replacement is acceptable only when the set of items itself changes.

The trouble sits in the relation between _refresh_tray and _build_menu. _refresh_tray calls _build_menu on each run, and _build_menu starts with std::make_unique<QMenu>() and fills that menu with new actions. At the end it releases the previous menu with deleteLater and moves the new one into menu_. Then _refresh_tray passes the new pointer to icon_->setContextMenu.

The existing comment already admits that the old menu may be open at that moment, and deleteLater does prevent a crash. It does not help the user, though, because the menu under the pointer is destroyed as soon as the event loop runs again. Destroying a visible QMenu hides it, so the menu disappears without a click. Where the desktop draws the tray menu itself, the effect probably differs in detail, but there too the menu is exchanged for another one.

This is not a rare path. The check cycle sets the warning state when a fetch reports errors, the feed actions set the active state, and the autostart and backup code also refresh the tray. None of these has to coincide with anything the user does in the menu, so a refresh can arrive while the menu is open.

What a refresh really has to change is small. The check marks depend on newsticker_enabled, active, sound_enabled, speech_deferred and autostart_enabled. Two labels vary, namely the one from _newsticker_limit_menu_text and the one with the speech time limit. One item, "Update prüfen", exists only when product_base_url is not empty. Everything else is constant, including the operations, which capture only this and read the settings when they run.

I therefore separate the description of the menu from the widgets. _build_menu first collects a list of MenuEntry values, each with a key, a text, an operation and an optional check mark. If the existing menu has the same keys in the same order, its actions receive the texts and check marks of the entries, and the function returns. Otherwise a new menu is created from the same list and takes the place of the old one as it does today.

The key is needed because the text cannot identify an item. "Vorlese-Zeitlimit: 90 s" and "Vorlese-Zeitlimit: 120 s" are the same item, and comparing texts would treat them as two. Comparing only the number of items would work with a single optional item, but it would break silently as soon as a second one appeared. The key is stored as the objectName of the QAction, so the menu carries all that the comparison needs and TrayArea needs no further member. A separator has an empty key, which matches the empty objectName of the action that addSeparator creates.

A simpler idea would be to skip the rebuild while menu_ is visible and catch up later. That leaves stale check marks in the open menu, and it needs a second trigger when the menu closes. It also relies on isVisible, which probably says nothing useful when the desktop draws the menu. Updating the actions in place avoids all three problems, because QMenu takes over changes to its actions while it is shown.

Another option is to keep "Update prüfen" in the menu permanently and hide it with setVisible. I decide against it, because code that goes through the actions of tray_menu() would then find an item that is absent today. With the fallback, the action list stays exactly what it is now for both an empty and a non-empty address. The price is that an open menu still closes when that address appears or disappears, which should hardly happen in normal operation.

Take a menu that was built with active set to true, after which toggle_active sets it to false. Under the present lines the refresh creates a second QMenu whose "Aktiv" item is unchecked, and the first QMenu goes to deleteLater. Under the new lines the keys match, so setChecked(false) runs on the existing "Aktiv" action and tray_menu() returns the same pointer as before. The check mark ends up the same in both cases, and only the new lines leave an open menu alone.

As a second example, let speech_batch_seconds go from 90 to 120, followed by a refresh. Today the label "Vorlese-Zeitlimit: 120 s" appears in a new menu. With the new lines the action with the key "speech-limit" gets that text through setText, and the other actions keep their values. Qt returns early from setText and setChecked when the value is already the current one, so a refresh without differences does not disturb the menu.

The signal connections need care, because a menu that lives longer must not collect them. The connect call therefore stands only in the branch that creates actions, and the in-place update never touches it. One click still posts one operation through ctx_.call_ui, however many refreshes came before. The connection may stay as it is because no operation captures a setting by value.

There is also a short interval between a click and its operation. Qt flips the check mark at once, while the operation waits in the UI queue. If a refresh falls into that interval, it sets the mark back to the stored setting for a moment. The operation then changes the setting, and the refresh after it sets the mark correctly. setChecked does not emit triggered, so the update itself cannot start an operation.

In _refresh_tray the call to setContextMenu becomes conditional on icon_->contextMenu() differing from menu_.get(). Handing over the same menu again is unnecessary and could make a tray host reload it while it is open. On the first refresh the icon has no menu yet, so the call still happens, and it happens again after each replacement. The comparison is safe because the old menu still exists when the new one is allocated, so the two addresses differ. The comment at the top of the file speaks of a freshly built menu and has to be corrected too.

A test should keep the pointer from tray_menu(), call toggle_active, and expect the same pointer with "Aktiv" unchecked. A second one should change speech_batch_seconds, call _refresh_tray and expect the new label on the same QAction. A third should switch the address with set_update_base_url between empty and non-empty and expect "Update prüfen" to leave and enter the action list, with the bold default item still first. Finally, triggering an item after several refreshes should run its operation exactly once, since duplicated connections are the most likely mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon in line with one state string, such as active, inactive, warning or new.
  * _set_state stores the state and error, then calls _refresh_tray, which redraws the icon colour,
- * the tooltip and a freshly built menu. When no tray host exists at start, a single-shot timer
+ * the tooltip and the menu. The menu is updated in place, so an open one stays open; it is replaced
+ * only when its set of items changes. When no tray host exists at start, a single-shot timer
  * retries the icon until wait_ms has passed, and then a notice is given once. Menu actions run
  * through ctx_.call_ui, and the warning state resets itself through a timer.
  */
@@ -32,6 +33,10 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace merevane {
 
@@ -46,6 +51,46 @@
     }
     return QStringLiteral("<p style='white-space:pre'>") +
            text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One item of the tray menu as the current settings want it.
+struct MenuEntry {
+    // Names the item whatever its text says; empty: a separator.
+    QString key;
+    QString text;
+    std::function<void()> operation;
+    // Empty: an item without a check mark.
+    std::optional<bool> checked;
+};
+
+// Qt ignores a value that is already set, so an unchanged item is not redrawn.
+void apply_menu_entry(QAction& action, const MenuEntry& entry) {
+    action.setText(entry.text);
+    if (entry.checked) {
+        action.setCheckable(true);
+        action.setChecked(*entry.checked);
+    }
+}
+
+// Brings the texts and check marks of `menu` up to date. False, with nothing changed, when the menu
+// does not hold the same items in the same order.
+bool update_menu_in_place(const QMenu& menu, const QList<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != entries.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A separator has no object name, which matches its empty key.
+        if (actions.at(i)->objectName() != entries.at(i).key) {
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).key.isEmpty()) {
+            apply_menu_entry(*actions.at(i), entries.at(i));
+        }
+    }
+    return true;
 }
 
 QIcon icon_for_state(const QString& state) {
@@ -170,64 +215,60 @@
         icon_->setIcon(icon_for_state(state_));
         icon_->setToolTip(plain_tooltip(_hover_text()));
         _build_menu();
-        icon_->setContextMenu(menu_.get());
+        // A menu updated in place is already the icon's menu; only a new one is handed over.
+        if (icon_->contextMenu() != menu_.get()) {
+            icon_->setContextMenu(menu_.get());
+        }
     } catch (...) {
         get_logger().exception(QStringLiteral("Tray-Anzeige konnte nicht aktualisiert werden"));
     }
 }
 
 void TrayArea::_build_menu() {
-    // The menu is rebuilt from scratch on each refresh, so check marks and texts follow the
-    // current settings.
-    auto menu = std::make_unique<QMenu>();
-    auto add = [&](const QString& text, std::function<void()> operation, bool checkable = false,
-                   bool checked = false) {
-        QAction* action = menu->addAction(text);
-        if (checkable) {
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
-        // Each `operation` is copied into the lambda and runs through ctx_.call_ui when the item
-        // is triggered.
-        connect(action, &QAction::triggered, this, [this, operation] { ctx_.call_ui(operation); });
-        return action;
+    // The items are listed anew on each refresh, so check marks and texts follow the current
+    // settings. An operation captures no setting: it stays with its item when the menu is updated.
+    QList<MenuEntry> entries;
+    auto add = [&entries](const QString& key, const QString& text, std::function<void()> operation,
+                          std::optional<bool> checked = {}) {
+        entries.append(MenuEntry{key, text, std::move(operation), checked});
     };
-    QAction* show_window =
-        add(QStringLiteral("Schlagzeilen anzeigen"), [this] { areas_.window->show_main_window(); });
-    // The default item is shown in bold.
-    QFont bold = show_window->font();
-    bold.setBold(true);
-    show_window->setFont(bold);
-    menu->setDefaultAction(show_window);
-    add(QStringLiteral("Alles gelesen"), [this] { mark_all_read(); });
+    auto add_separator = [&entries] { entries.append(MenuEntry{}); };
+    add(QStringLiteral("show-window"), QStringLiteral("Schlagzeilen anzeigen"),
+        [this] { areas_.window->show_main_window(); });
+    add(QStringLiteral("mark-all-read"), QStringLiteral("Alles gelesen"), [this] { mark_all_read(); });
     add(
-        QStringLiteral("Newsticker"), [this] { areas_.newsticker->toggle_newsticker(); }, true,
-        ctx_.settings.newsticker_enabled);
-    add(areas_.newsticker->_newsticker_limit_menu_text(),
+        QStringLiteral("newsticker"), QStringLiteral("Newsticker"),
+        [this] { areas_.newsticker->toggle_newsticker(); }, ctx_.settings.newsticker_enabled);
+    add(QStringLiteral("newsticker-limit"), areas_.newsticker->_newsticker_limit_menu_text(),
         [this] { areas_.newsticker->configure_newsticker_source_limit(); });
-    add(QStringLiteral("Jetzt prüfen"), [this] { areas_.check->trigger_check(); });
+    add(QStringLiteral("check-now"), QStringLiteral("Jetzt prüfen"),
+        [this] { areas_.check->trigger_check(); });
     add(
-        QStringLiteral("Aktiv"), [this] { toggle_active(); }, true, ctx_.settings.active);
+        QStringLiteral("active"), QStringLiteral("Aktiv"), [this] { toggle_active(); },
+        ctx_.settings.active);
     add(
-        QStringLiteral("Vorlesen"), [this] { areas_.speech->toggle_sound(); }, true,
+        QStringLiteral("speech"), QStringLiteral("Vorlesen"), [this] { areas_.speech->toggle_sound(); },
         ctx_.settings.sound_enabled);
     add(
-        QStringLiteral("Vorlesen verschieben"), [this] { areas_.speech->toggle_deferred_speech(); }, true,
-        ctx_.settings.speech_deferred);
-    add(QStringLiteral("Vorlesen abbrechen"), [this] { areas_.speech->abort_speech_now(); });
+        QStringLiteral("speech-deferred"), QStringLiteral("Vorlesen verschieben"),
+        [this] { areas_.speech->toggle_deferred_speech(); }, ctx_.settings.speech_deferred);
+    add(QStringLiteral("speech-abort"), QStringLiteral("Vorlesen abbrechen"),
+        [this] { areas_.speech->abort_speech_now(); });
     // The label shows the sanitized limit, not the raw setting.
-    add(QStringLiteral("Vorlese-Zeitlimit: %1 s")
+    add(QStringLiteral("speech-limit"),
+        QStringLiteral("Vorlese-Zeitlimit: %1 s")
             .arg(sanitize_speech_batch_seconds(static_cast<double>(ctx_.settings.speech_batch_seconds))),
         [this] { areas_.speech->configure_speech_time_limit(); });
     add(
-        QStringLiteral("Autostart"), [this] { areas_.system->toggle_autostart(); }, true,
-        ctx_.settings.autostart_enabled);
+        QStringLiteral("autostart"), QStringLiteral("Autostart"),
+        [this] { areas_.system->toggle_autostart(); }, ctx_.settings.autostart_enabled);
     // Without an update address there is nothing to check.
     if (!areas_.system->product_base_url().isEmpty()) {
-        add(QStringLiteral("Update prüfen"), [this] { areas_.system->queue_update_check(true); });
+        add(QStringLiteral("update-check"), QStringLiteral("Update prüfen"),
+            [this] { areas_.system->queue_update_check(true); });
     }
     // Like every link: on a worker, and a browser that cannot be started is logged.
-    add(QStringLiteral("Webseite öffnen"), [this] {
+    add(QStringLiteral("website"), QStringLiteral("Webseite öffnen"), [this] {
         // The address is checked again at click time, because it is read when the item is chosen,
         // not when the menu was built.
         if (areas_.system->product_base_url().isEmpty()) {
@@ -236,17 +277,44 @@
         }
         _open_url_async(areas_.system->product_base_url());
     });
-    add(QStringLiteral("Protokoll anzeigen"), [this] { show_log_window(); });
-    add(QStringLiteral("Fehler melden"), [this] { areas_.system->report_issue(); });
-    add(QStringLiteral("Vorlese-Warteschlange"), [this] { areas_.speech->show_speech_queue(); });
-    add(QStringLiteral("Vorlese-Diagnose"), [this] { areas_.voice->show_speech_diagnostics(); });
-    add(QStringLiteral("Feed-Gesundheit"), [this] { show_feed_health(); });
-    menu->addSeparator();
-    add(QStringLiteral("Hilfe zur Bedienung"), [this] { show_help_dialog(); });
-    add(QStringLiteral("Release-Hinweise"), [this] { show_release_notes_dialog(); });
-    add(QStringLiteral("Info"), [this] { show_info_dialog(); });
-    menu->addSeparator();
-    add(QStringLiteral("Beenden"), [this] { ctx_.quit_app(); });
+    add(QStringLiteral("log"), QStringLiteral("Protokoll anzeigen"), [this] { show_log_window(); });
+    add(QStringLiteral("report-issue"), QStringLiteral("Fehler melden"),
+        [this] { areas_.system->report_issue(); });
+    add(QStringLiteral("speech-queue"), QStringLiteral("Vorlese-Warteschlange"),
+        [this] { areas_.speech->show_speech_queue(); });
+    add(QStringLiteral("speech-diagnostics"), QStringLiteral("Vorlese-Diagnose"),
+        [this] { areas_.voice->show_speech_diagnostics(); });
+    add(QStringLiteral("feed-health"), QStringLiteral("Feed-Gesundheit"), [this] { show_feed_health(); });
+    add_separator();
+    add(QStringLiteral("help"), QStringLiteral("Hilfe zur Bedienung"), [this] { show_help_dialog(); });
+    add(QStringLiteral("release-notes"), QStringLiteral("Release-Hinweise"),
+        [this] { show_release_notes_dialog(); });
+    add(QStringLiteral("info"), QStringLiteral("Info"), [this] { show_info_dialog(); });
+    add_separator();
+    add(QStringLiteral("quit"), QStringLiteral("Beenden"), [this] { ctx_.quit_app(); });
+    // A refresh may come while the user is choosing an item; with the same items the menu stays.
+    if (menu_ && update_menu_in_place(*menu_, entries)) {
+        return;
+    }
+    auto menu = std::make_unique<QMenu>();
+    for (const MenuEntry& entry : std::as_const(entries)) {
+        if (entry.key.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(entry.key);
+        apply_menu_entry(*action, entry);
+        // Connected only here, so an item updated many times still runs its operation once.
+        connect(action, &QAction::triggered, this,
+                [this, operation = entry.operation] { ctx_.call_ui(operation); });
+    }
+    // The first item, which opens the main window, is the default and shown in bold.
+    QAction* show_window = menu->actions().constFirst();
+    QFont bold = show_window->font();
+    bold.setBold(true);
+    show_window->setFont(bold);
+    menu->setDefaultAction(show_window);
     // The old menu may be open right now; it goes once control returns to the event loop.
     if (menu_) {
         // Ownership leaves the unique_ptr, and deleteLater frees the menu only after the event
